A picture that is still being recorded cannot be given up. KillPicture asserts that its picture is not the open one, so a caller that stops halfway through a drawing has to finish it with ClosePicture first. The clean-up at program exit has a similar gap: it handles only disk pictures that have been closed, so an exit in the middle of a recording passes over the temporary file. KillPicture should accept the open picture, discard the recording and make the earlier port current again, and the exit clean-up should also cover a disk picture still being recorded.

A picture has two live states, recording and recorded, and KillPicture supports only the second. It asserts that picture is not OpenPictureHandle and then treats record->metafile as an HMETAFILE. While a picture is open that field holds the recording DC, and it becomes a metafile only when ClosePicture stores the result of CheckedCloseMetaFile. So the assertion guards a real difference in the record, and removing it without doing anything else would be wrong.

Take an open memory picture p whose recorder decides to stop. With assertions enabled, KillPicture(p) aborts the program. With NDEBUG defined, DeleteMetaFile receives a DC, the record is disposed, and OpenPictureHandle still points at the freed record. The contract allows one picture at a time, so OpenPicture answers 0 from then on, and a later ClosePicture would read freed memory. The recording port also stays current.

The exit clean-up has a related gap. DeleteLiveDiskMetaFiles walks LiveDiskPictures, and a picture enters that list only in ClosePicture, once it has a metafile. Suppose a disk picture with fileNumber 5 is open when the program exits. Its file is named 5.TMP by the "%hX.TMP" pattern, but the list has no entry for it, so the handler does nothing about it.

How much that leaves on disk depends on when the metafile layer writes. If it writes while recording, a partial file probably stays in the temporary folder. If it writes only when the metafile is closed, there may be nothing to remove. Closing the recording and deleting the result is correct in both cases, so I do not need to settle that question first.

A caller can avoid the assertion today by calling ClosePicture and then KillPicture. That is poor for a drawing nobody wants. ClosePicture uses the guarded close, which ends the program when the metafile cannot be closed, for example because the disk is full. It also runs MetaFileSize to fill in a size that is about to be thrown away. Giving up a drawing should not be able to end the program.

I therefore make KillPicture handle both states instead of adding a separate public call. Its documented promise is to delete the metafile, the temporary file and the record, and that reads just as well for an open picture. No header has to change, and callers that kill recorded pictures keep the same sequence: forget the disk entry, delete the metafile, dispose the record.

For the open picture the work splits into steps that ClosePicture already performs. The port is disposed, which deselects and releases its pen, the DC is closed, OpenPictureHandle is cleared, and PictureSavedPort becomes current. I put the first and last of these into two small helpers, DetachRecordingDC and LeaveRecording, so that closing and abandoning cannot drift apart. Only the middle differs: ClosePicture keeps the metafile and measures it, while abandoning discards it.

The discarding close calls CloseMetaFile directly. The platform's rule is to use guarded wrappers for creating calls, so this exception needs a comment. CloseMetaFile answers 0 on failure and the DC is gone either way, so a failed close leaves no handle to delete. In that case DeleteMetaFile is simply not called. Whether the metafile layer removes a partly written file after a failed close still has to be checked, but ending the program would not remove it either.

The same reasoning is stronger during exit. CheckedCloseMetaFile reports a final failure by ending the program, and calling exit again from an exit handler is undefined behaviour. The direct call avoids that. The handler also leaves the recording port and the picture record alone, because both go with the process, and fewer calls into other modules at that stage means fewer assumptions about what still works.

For the handler to find the unfinished file, I keep the DC of the open disk picture in DiskRecordingDC. It is set in StartPicture right after the metafile is created, and only when fileName is not null, so memory pictures never appear there. Reading OpenPictureHandle at exit would also work, but it would make the handler depend on a global memory block. A plain HDC is simpler, and one is enough because only one picture records at a time.

I considered adding the picture to LiveDiskPictures when it is opened. Each entry there holds an HMETAFILE, which does not exist until the close, so entries would need a second meaning and ClosePicture would have to rewrite one. Number reuse does not call for it either, since no second file can be opened while a recording is in progress.

There is one ordering detail in ClosePicture. If CheckedCloseMetaFile gives up, the program exits from inside that call with the DC already gone. DetachRecordingDC therefore clears DiskRecordingDC and record->metafile before the close is attempted, so the exit handler does not close a handle that is no longer valid. On a successful close, record->metafile then receives the metafile exactly as it does now.

With these changes, KillPicture(p) on the open memory picture closes and deletes the recording, leaves OpenPictureHandle null, selects the saved port and disposes the record. The next OpenPicture can then start. For the open disk picture with fileNumber 5, the handler finds a non-zero DiskRecordingDC, closes it, deletes the resulting metafile and its temporary file, and then goes through the recorded pictures as before. The state comment at the top has to describe both, and the cassert include goes because nothing uses it any more.

Tests should open a memory picture and a disk picture, draw a little, kill each while it is open, and check that OpenPictureHandle is null, that GetPort answers the earlier port and that a new picture opens. The disk case should also check that the file is gone. A child process that exits with a disk picture still open should leave no file behind, and killing a recorded picture while another one records should leave the open one untouched.

@@ -2,17 +2,19 @@
 //
 //   closed -OpenPicture(File)-> recording -ClosePicture-> recorded
 //   recorded -DrawPicture-> recorded; -KillPicture-> gone
+//   recording -KillPicture-> gone, the unfinished drawing abandoned
 //
 // While recording, the picture's port (keyed by the recording DC) is
 // current, so every drawing routine records into it. A disk picture's
 // file is a bare name ("%hX.TMP"), which the metafile layer keeps in the
 // process's private temporary folder and removes with DeleteMetaFile; the
-// disk pictures still alive when the program exits are deleted then, so
-// no file outlives the run. The live disk pictures are listed with their
-// numbers, so that a counter that has wrapped never names a live file.
+// disk pictures still alive when the program exits are deleted then, the
+// one still being recorded included, so no file outlives the run. The
+// recorded disk pictures are listed with their numbers, so that a counter
+// that has wrapped never names a live file; the one being recorded has no
+// metafile yet and is known by its DC instead.
 #include "platform/picture.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,12 @@
     return reinterpret_cast<PictureRecord*>(picture);
 }
 
-// A disk picture not yet killed: its metafile and its file's number.
+// The DC of the disk picture being recorded, for the clean-up at exit; 0
+// when no picture is open or the open one is in memory.
+HDC DiskRecordingDC = 0;
+
+// A recorded disk picture not yet killed: its metafile and its file's
+// number.
 struct LiveDiskPicture {
     HMETAFILE metafile;
     uint16_t number;
@@ -44,7 +51,25 @@
     return *files;
 }
 
+// Closes a recording that nobody will play and deletes its metafile, a
+// temporary file with it. The close is deliberately not the guarded one:
+// failing to write a drawing that is thrown away is no reason to end the
+// program, and at exit the program cannot be ended a second time.
+void DiscardRecording(HDC dc) {
+    HMETAFILE metafile = CloseMetaFile(dc);
+    if (metafile != 0) {
+        DeleteMetaFile(metafile);
+    }
+}
+
 void DeleteLiveDiskMetaFiles() {
+    // A recording that the exit cut short; its port and its record go with
+    // the process.
+    if (DiskRecordingDC != 0) {
+        HDC dc = DiskRecordingDC;
+        DiskRecordingDC = 0;
+        DiscardRecording(dc);
+    }
     for (const LiveDiskPicture& live : LiveDiskPictures()) {
         DeleteMetaFile(live.metafile);
     }
@@ -106,6 +131,9 @@
     record->frame = *frame;
     record->fileNumber = fileNumber;
     HDC dc = CheckedCreateMetaFile(fileName);
+    if (fileName != nullptr) {
+        DiskRecordingDC = dc;
+    }
     record->metafile = dc;
     NewRecordingPort(dc);
     SetPort(dc);
@@ -136,6 +164,31 @@
     return size;
 }
 
+// Takes the recording DC out of the open picture's record and disposes its
+// port. The caller closes the DC, which is gone after that even when the
+// close fails; so it is forgotten here, before the attempt, and an exit
+// from within the close does not find it again.
+HDC DetachRecordingDC(PictureRecord* record) {
+    HDC dc = record->metafile;
+    DisposePort(dc);  // deselects the pen and releases it
+    record->metafile = 0;
+    DiskRecordingDC = 0;
+    return dc;
+}
+
+// No picture is open any more; the port saved at its start is current.
+void LeaveRecording() {
+    OpenPictureHandle = nullptr;
+    SetPort(PictureSavedPort);
+}
+
+// Ends the open picture without keeping its drawing. The record is left to
+// the caller to dispose.
+void AbandonOpenPicture() {
+    DiscardRecording(DetachRecordingDC(RecordOf(OpenPictureHandle)));
+    LeaveRecording();
+}
+
 }  // namespace
 
 Picture OpenPicture(const RECT* frame) {
@@ -159,16 +212,14 @@
         return;
     }
     PictureRecord* record = RecordOf(OpenPictureHandle);
-    HDC dc = record->metafile;
-    DisposePort(dc);  // deselects the pen and releases it
+    HDC dc = DetachRecordingDC(record);
     HMETAFILE metafile = CheckedCloseMetaFile(dc);
     record->metafile = metafile;
     record->size = MetaFileSize(metafile);
     if (IsDiskPicture(record)) {
         LiveDiskPictures().push_back({metafile, static_cast<uint16_t>(record->fileNumber)});
     }
-    OpenPictureHandle = nullptr;
-    SetPort(PictureSavedPort);
+    LeaveRecording();
 }
 
 void DrawPicture(Picture picture, const RECT* rect) {
@@ -195,10 +246,15 @@
         return;
     }
     PictureRecord* record = RecordOf(picture);
-    assert(picture != OpenPictureHandle);
-    if (IsDiskPicture(record)) {
-        ForgetDiskMetaFile(record->metafile);
-    }
-    DeleteMetaFile(record->metafile);  // a temporary file goes with it
+    if (picture == OpenPictureHandle) {
+        // Still recording: the record holds a DC, not a metafile, and the
+        // picture is not in the list of recorded ones.
+        AbandonOpenPicture();
+    } else {
+        if (IsDiskPicture(record)) {
+            ForgetDiskMetaFile(record->metafile);
+        }
+        DeleteMetaFile(record->metafile);  // a temporary file goes with it
+    }
     DisposHandle(picture);
 }
